The simulated machine repeats look-ups on work that every schedule and every request goes through. It searches its objects again for something it has just found or just stored, compares whole names of entries it then rejects, and asks several times whose life is calling. A walk over many schedules pays for this again and again. Make recording an object, finding a mapping, unmapping a view, entering a local mutex and collecting a request's outcome cheaper. Hosts and tests must see the same steps, results and last errors, and the same objects with their handles and outcomes.

The machine keeps everything open in one ordered map, objects, keyed by handle, and most primitives begin by searching it. One search is cheap, but a schedule walk replays the same few operations for a great many orders of steps, and the fuzzing program also runs its sequences on this machine. Small waste per primitive is therefore multiplied. I look for places where the code does the same look-up twice, or does costly work before a cheap test that would have made it unnecessary.

The device path has the clearest repetition. Device::start has carryOut write the outcome into the device's Object, which means finding device_ in the map. Device::wait finds device_ again to read the outcome, and Device::outcome finds it a third time. The Device instance is the same throughout, and it already has a private ErrorCode member, completion_, which suits this purpose. If start lets carryOut write there, wait and outcome can read a member, and the three searches become one.

The remaining search in start is deliberate. Object has a documented outcome field, and the schedule tests go through machine().objects directly, so I copy completion_ into the Object after the request has been carried out. Dropping the copy would save one more search, but it would leave a public field permanently at 0, which is a visible change for anyone who inspects the machine. There is one more detail: a fresh Object starts with outcome 0, whereas a reopened Device would still carry the completion_ of its previous request. Device::open therefore has to reset completion_ to 0, so that reading before any start gives what it gives today.

Take a request struck by kUnplugged. At present, start stores ENODEV in the Object, wait searches for it and powers the adapter on, and outcome searches once more, sets the last error to ENODEV and returns false. With completion_, start stores ENODEV in the member and in the Object, wait reads the member and powers the adapter on, and outcome sets the same last error and returns false. Wait still reads the value after its reach, so the order of steps is unaffected.

FileMapping::unmap walks the map until it finds the caller's view, then erases by handle, which searches for the entry it is already standing on. It also calls ownLife for each view it examines. Suppose the map holds a mapping under handle 4 and the caller's view of it under handle 5. Today the loop reaches 5 and then descends the tree again for key 5. With std::find_if I get an iterator and erase through it, and the life is read once before the walk. The walk still goes in handle order, so with two views at the same address the older one goes first, and when nothing matches nothing is erased. No step is reached inside unmap, so the iterator cannot go stale between finding and erasing.

Machine::mapping compares names before it looks at isView. Since a view is recorded under its mapping's name, exactly the entries that can never be the answer pass a full string comparison first. Testing isView first rejects them with one bool. The three conditions are joined by && and have no side effects that matter here, so the same entry is returned. The schedule tests call mapping themselves, probably in the check that is made at every step, which makes this loop worth the care. I considered an index by name, but it would need a new member in Machine and would have to follow every erase, including erases made directly on objects.

Machine::open can use what its own comment states: handles grow by one and are never reset. The new key is always greater than every key present, so the end of the map is the correct hint, and emplace_hint inserts in amortised constant time. A hint cannot make the insertion wrong, only slower, so the handles and their order stay the same.

LocalMutex::enter compares the holder with ownLife, and take then calls ownLife twice more, even for a re-entry that only has to raise the count. I want the re-entry to be decided by one comparison. The other branch waits, then sets the holder to the caller and the count to 1, which is what resetting to 0 and incrementing gives. With that, take has no purpose of its own and can go.

The edge cases of enter hold up. If a host enters twice, holds goes 1, then 2, as before. If a host died with holds at 2, the next one waits until the mutex counts as free and starts at 1. Outside schedules, the caller's life and a free mutex's holder are both kNoLife, so the first entry takes the re-entry branch and holds goes from 0 to 1, as it does now. I read ownLife again after awaitFree, because the present code also reads it at the moment of taking.

No result should change, so the existing schedule and fuzz programs are the main safeguard. A focused test would pin down a few points: a device reopened after a failed request starts with outcome 0, the Object's outcome equals the error that Device::outcome leaves, and unmapping one of two views at the same address leaves the newer one. For speed, comparing the run time of a full walk before and after is still to be done; I expect a modest gain, since the cost of switching between hosts is probably larger than these look-ups.

@@ -34,8 +34,9 @@
 
 os::NativeHandle Machine::open(Object object) {
     // Handles grow by one per open and restart does not reset them, so a handle from an earlier
-    // schedule never names a newer object.
-    objects.emplace(++latestHandle, std::move(object));
+    // schedule never names a newer object. The newest handle is also the greatest, so its place is
+    // at the end of the map and need not be searched for.
+    objects.emplace_hint(objects.end(), ++latestHandle, std::move(object));
     return latestHandle;
 }
 
@@ -47,9 +48,10 @@
 
 Machine::Bytes Machine::mapping(std::string_view kernelName) const {
     // Only a mapping handle counts, not a view, and only if its owner is alive. A dead host's
-    // mapping is treated as gone, so the next opener gets fresh memory.
+    // mapping is treated as gone, so the next opener gets fresh memory. A view is recorded under
+    // its mapping's name, so it is passed over before any names are compared.
     for (const auto& [handle, object] : objects)
-        if (object.name == kernelName && !object.isView && isAlive(object.owner))
+        if (!object.isView && object.name == kernelName && isAlive(object.owner))
             return object.bytes;
     return nullptr;
 }
@@ -102,13 +104,6 @@
 
 Local& local(std::byte* native) { return *reinterpret_cast<Local*>(native); }
 
-void take(Local& mutex) {
-    // A different holder restarts the count, dropping holds left by a host that died without
-    // leaving.
-    if (std::exchange(mutex.holder, ownLife()) != ownLife()) mutex.holds = 0;
-    ++mutex.holds;
-}
-
 }  // namespace
 
 bool chooseNamespace() noexcept { return true; }
@@ -148,9 +143,17 @@
 
 void LocalMutex::enter() noexcept {
     reach("enter");
+    Local& mutex = local(native_);
     // Re-entry by the present holder skips waiting and only raises the count.
-    if (local(native_).holder != ownLife()) test::awaitFree(local(native_).holder);
-    take(local(native_));
+    if (mutex.holder == ownLife()) {
+        ++mutex.holds;
+        return;
+    }
+    test::awaitFree(mutex.holder);
+    // A different holder restarts the count, dropping holds left by a host that died without
+    // leaving.
+    mutex.holder = ownLife();
+    mutex.holds = 1;
 }
 
 void LocalMutex::leave() noexcept {
@@ -186,9 +189,14 @@
 void FileMapping::unmap(void* view, std::size_t) noexcept {
     // Erases the caller's first view at that address. Views of other hosts, and addresses with no
     // view, are left alone.
-    for (auto& [handle, object] : machine().objects)
-        if (object.isView && object.owner == ownLife() && object.bytes->data() == view)
-            return static_cast<void>(machine().objects.erase(handle));
+    const Life own = ownLife();
+    auto& objects = machine().objects;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
+        const Machine::Object& object = entry.second;
+        return object.isView && object.owner == own && object.bytes->data() == view;
+    });
+    // Erased where it was found, without another search for its handle.
+    if (found != objects.end()) objects.erase(found);
 }
 
 void FileMapping::close() noexcept {
@@ -201,6 +209,7 @@
 
 bool Device::open(const char* devicePath) noexcept {
     device_ = machine().open({devicePath});
+    completion_ = 0;  // as in the new Object, whatever an earlier request left
     return true;
 }
 
@@ -211,15 +220,17 @@
     const quillsim::Bytes frame(static_cast<const std::uint8_t*>(request), requestSize);
     reach("send", quillsim::findCommand(quillsim::codeOf(frame))->name);
     // The request is carried out at once. start still reports pending, and the outcome waits in
-    // the device's Object until wait or outcome reads it.
+    // completion_ until wait or outcome reads it, so that neither has to search for the device's
+    // Object. The Object gets a copy for those who look at the machine.
     machine().carryOut({controlCode, static_cast<std::uint32_t>(replyCapacity), frame}, reply,
-                       machine().objects[device_].outcome);
+                       completion_);
+    machine().objects[device_].outcome = completion_;
     return RequestStart::pending;
 }
 
 WaitResult Device::wait(std::uint32_t) noexcept {
     reach("wait");
-    const ErrorCode outcome = machine().objects[device_].outcome;
+    const ErrorCode outcome = completion_;
     // kUnplugged stands for a newly powered-on adapter, so its settings return to their power-on
     // values.
     if (outcome == kUnplugged) machine().powerOn();
@@ -230,7 +241,7 @@
 }
 
 bool Device::outcome() noexcept {
-    setLastError(machine().objects[device_].outcome);
+    setLastError(completion_);
     return lastError() == 0;
 }
 
